The export tests should pin down what an interrupted export leaves behind. Today Ctrl-C is tried only on a new database, never over an earlier export. After a kill over an earlier export, the test only compares the number of races with the number of race files, so rows that vanish together with their files go unnoticed. The first-export tests do not check that the rows kept so far are the right ones. Cover these cases, and make sure each interruption waits for the progress of its own run, because users rely on stopping and resuming safely.

The property at stake is that an export can be cut off at any moment without harming the database, and that the same command then finishes it. There are two ways to cut it off, SIGKILL and Ctrl-C, and two starting points, a new database and one that already holds an earlier export. The present tests cover three of these four combinations, and the one for a kill over an earlier export checks less than its comment promises.

That comment says the earlier rows of the files not yet read are still there. The check behind it compares the count of `races` with the count of `files` rows of kind `'RA'`, and then asks for more than 20 races. Both counts come from the same database after the kill, so the check proves that the two tables agree with each other. It does not prove that they still hold what they held before.

An example makes this concrete. Suppose the earlier export holds 100 `'RA'` files and 100 races, and a faulty export drops 70 of each before it is killed. The present lines compare 30 with 30 and then 30 with 20, and both checks pass although most of the races are gone. If the whole dump is compared with `want`, the 70 missing rows make the comparison fail.

Comparing whole dumps is a fair expectation here because only the times of the files change, not their contents. A file that the killed run has already read again gives the same rows as before, and a file that it has not reached keeps its earlier rows. `DumpAll` writes `file_id` as the folder and path of the file, so new ids make no difference, and the test already relies on the dump leaving out the times. The database should therefore equal `want` at every commit, not only at the end.

A first export is different, because a partial database cannot equal the whole one. What can be said is that every row it holds must also be in the full export, and that a later kill must not lose a row which an earlier kill left. The loop over 2, 40 and 150 progress lines calls `expectWholeFiles` after each kill but never looks at the rows themselves. A row with a wrong value would only show up after the final run, and if that run happened to repair it, the test would not notice at all.

Both statements are the same relation between two dumps, so one helper, `expectHasRowsOf(whole, part)`, serves them. For each table it sorts copies of both row lists and takes `std::set_difference`, which must be empty. `DumpTable` already promises sorted rows, but the order `std::set_difference` needs is that of `operator<` on strings, and sorting local copies spares the helper from depending on how the dump is sorted. Duplicate rows are counted correctly as well, because `std::set_difference` works on multisets.

Take a table whose full dump is `a`, `b`, `c`. If a kill leaves `a`, `b`, the difference is empty and the check passes. If it leaves `a`, `x`, the difference is `x`, and the failure prints that row under the name of its table. The same helper called with the current dump and the previous one catches `b` vanishing between two kills. Before the first kill the previous dump is empty, so that comparison passes without a special case.

There is also a weakness in how the tests wait. Every interruption in the kill test reuses `err.txt` in the same folder, and the wait loop counts progress lines in that file. After the kill at 150 lines, the file may hold 150 or more lines when the next export starts, and that export is meant to be killed after 20. If the old text is still there at the first poll, the loop ends at once and the signal lands before the new export has done anything.

Whether this can happen depends on when `CliChild` opens and truncates its output, which still has to be checked. The test should not depend on it either way. Removing `err.txt` before starting the child settles the matter: `readBytes` returns `<missing>` for an absent file, which contains no progress line, so the count starts at 0 for every run. `fs::remove` does nothing harmful when the file does not exist, so the first run needs no separate treatment.

The start, wait, signal and collect sequence appears three times and a fourth is needed, so it belongs in one fixture function, `interruptExport`. It has to be a void function because `ASSERT_TRUE(child.started())` can only return from a void function. The result therefore goes into an `Interrupted` parameter, and the tests call the function through `ASSERT_NO_FATAL_FAILURE`, so a child that does not start still ends the test as it does now. I could return the exit code and report a failed start with a special value, but -1 already means that a signal ended the child.

The missing combination gets its own test. It makes a complete export, moves the time of every race file, and interrupts the update with Ctrl-C after 3 progress lines and again after 10. Each stop must exit with 130, print the message that what was exported is kept, pass `expectWholeFiles` and leave a dump equal to the one taken before. Stopping twice matters because the second run starts from a mixture of files already read again and files that still look changed. Moving the times becomes a shared fixture function, since the kill test needs the same step.

A fast machine could finish an export before the signal arrives. The present Ctrl-C test skips when the exit code is 0, and the new one should do the same rather than fail for a reason that has nothing to do with the database. The kill test keeps its own rule that at least two of the three kills must land, and the kill over an earlier export still expects -1.

The demo store is shared by the tests of this fixture, so moving file times in one test is visible to the others in the same process. That is harmless as far as I can tell, because each test that exports writes to database files of its own, and the dumps that are compared carry no times. The kill test moves them in the same way already. I keep the new test without the slow prefix, since it needs one complete export, two short ones and one run to finish, which is probably close to what the existing Ctrl-C test costs.

None of the existing checks goes away. The comparison of races with `'RA'` files and the bound of 20 stay beside the dump comparison, because they give a short and readable failure when something basic breaks. The Ctrl-C test on a new database keeps its exit code, message and `files_unchanged` checks, and gains the check that the rows kept at the stop belong to the full export. What the tests then pin down is the content of the database at the moment of interruption, not only after the final run.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/database/sqlite_db.h"
@@ -54,6 +59,23 @@
     static std::vector<std::string> exportArgs(const fs::path& db, int batch) {
         return {"--home",    prog().string(), "export",  "sqlite",
                 db.string(), "--progress",    "--batch", std::to_string(batch)};
+    }
+
+    // How an export that was sent a signal part way ended.
+    struct Interrupted {
+        int code = 0;     // its exit code, -1 when the signal ended it
+        std::string err;  // its standard error
+    };
+    // Exports into db in small batches (many commits to land between) and sends sig once this run
+    // has printed afterBatches progress lines, or has ended. Its output goes to files in dir.
+    static void interruptExport(const test::TempDir& dir, const fs::path& db, int sig, int afterBatches,
+                                Interrupted& got);
+    // Gives every file of the race folder a new time: the next export takes each as changed.
+    static void touchRaceFiles() {
+        for (const auto& e : fs::recursive_directory_iterator(s_folders->race)) {
+            if (!e.is_regular_file()) continue;
+            fs::last_write_time(e.path(), fs::last_write_time(e.path()) + std::chrono::seconds(5));
+        }
     }
 
     static test::TempDir* s_temp;
@@ -115,9 +137,40 @@
 // Wide katakana made half-width.
 std::string halfWidth(const std::string& text) { return ToNarrow(text); }
 
-std::map<std::string, std::vector<std::string>> dumpOf(const fs::path& dbPath) {
+// The rows of every data table, by table.
+using Dump = std::map<std::string, std::vector<std::string>>;
+
+Dump dumpOf(const fs::path& dbPath) {
     db::Database db(dbPath.string());
     return test::DumpAll(db);
+}
+
+// Every row of part is in whole too, table by table.
+void expectHasRowsOf(const Dump& whole, const Dump& part) {
+    for (const auto& [table, rows] : part) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(whole.contains(table));
+        std::vector<std::string> some = rows;
+        std::vector<std::string> all = whole.at(table);
+        std::sort(some.begin(), some.end());
+        std::sort(all.begin(), all.end());
+        std::vector<std::string> extra;
+        std::set_difference(some.begin(), some.end(), all.begin(), all.end(), std::back_inserter(extra));
+        EXPECT_EQ(extra, std::vector<std::string>{});
+    }
+}
+
+void ExportCli::interruptExport(const test::TempDir& dir, const fs::path& db, int sig, int afterBatches,
+                                Interrupted& got) {
+    // The progress lines of an earlier run must not count for this one.
+    fs::remove(dir / "err.txt");
+    test::CliChild child(exportArgs(db, 5), {dir / "out.txt", dir / "err.txt", dir / "home", std::nullopt});
+    ASSERT_TRUE(child.started());
+    while (child.running() && progressLines(dir / "err.txt") < afterBatches)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    child.signal(sig);
+    got.code = child.wait();
+    got.err = test::readBytes(dir / "err.txt");
 }
 
 TEST_F(ExportCli, SlowKilledPartWayTheExportKeepsWholeFilesAndTheSameCommandFinishesIt) {
@@ -131,15 +184,18 @@
     // A kill at a few moments of a first export (small batches: many commits to land between).
     const fs::path db = dir / "killed.db";
     int killed = 0;
+    Dump kept;
     for (int afterBatches : {2, 40, 150}) {
         SCOPED_TRACE(afterBatches);
-        test::CliChild child(exportArgs(db, 5), {dir / "out.txt", dir / "err.txt", dir / "home", std::nullopt});
-        ASSERT_TRUE(child.started());
-        while (child.running() && progressLines(dir / "err.txt") < afterBatches)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        child.signal(SIGKILL);
-        if (child.wait() == -1) ++killed;
+        Interrupted cut;
+        ASSERT_NO_FATAL_FAILURE(interruptExport(dir, db, SIGKILL, afterBatches, cut));
+        if (cut.code == -1) ++killed;
         expectWholeFiles(db);
+        // No row that the whole export lacks, and every row the kill before this one left.
+        Dump now = dumpOf(db);
+        expectHasRowsOf(want, now);
+        expectHasRowsOf(now, kept);
+        kept = std::move(now);
     }
     EXPECT_GE(killed, 2) << "the export ended before the kills";
     const CliRun rest = run({"export", "sqlite", db.string()});
@@ -148,17 +204,10 @@
 
     // Killed over an earlier export: every file looks changed (a new time), the kill lands part
     // way, and the earlier rows of the files not yet read are still there.
-    for (const auto& e : fs::recursive_directory_iterator(s_folders->race)) {
-        if (e.is_regular_file()) fs::last_write_time(e.path(), fs::last_write_time(e.path()) + std::chrono::seconds(5));
-    }
-    {
-        test::CliChild child(exportArgs(db, 5), {dir / "out.txt", dir / "err.txt", dir / "home", std::nullopt});
-        ASSERT_TRUE(child.started());
-        while (child.running() && progressLines(dir / "err.txt") < 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        child.signal(SIGKILL);
-        EXPECT_EQ(child.wait(), -1);
-    }
+    touchRaceFiles();
+    Interrupted update;
+    ASSERT_NO_FATAL_FAILURE(interruptExport(dir, db, SIGKILL, 20, update));
+    EXPECT_EQ(update.code, -1);
     expectWholeFiles(db);
     {
         db::Database d(db.string());
@@ -166,6 +215,8 @@
                   QueryInt(d, "SELECT count(*) FROM files WHERE kind = 'RA'"));
         EXPECT_GT(QueryInt(d, "SELECT count(*) FROM races"), 20);
     }
+    // A file read again gives the rows it had, so the kill leaves no trace in the dump.
+    EXPECT_EQ(dumpOf(db), want);
     const CliRun again = run({"export", "sqlite", db.string()});
     ASSERT_EQ(again.code, 0) << again.err;
     auto got = dumpOf(db);
@@ -177,24 +228,49 @@
 TEST_F(ExportCli, CtrlCStopsTheExportWhichTheSameCommandResumes) {
     test::TempDir dir;
     const fs::path db = dir / "stopped.db";
-    test::CliChild child(exportArgs(db, 5), {dir / "out.txt", dir / "err.txt", dir / "home", std::nullopt});
-    ASSERT_TRUE(child.started());
-    while (child.running() && progressLines(dir / "err.txt") < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    child.signal(SIGINT);
-    const int code = child.wait();
-    if (code == 0) GTEST_SKIP() << "the export ended before the stop";
-    EXPECT_EQ(code, 130);
-    EXPECT_NE(test::readBytes(dir / "err.txt").find("velbrook-cli export: stopped; what was exported is kept"),
-              std::string::npos);
+    Interrupted cut;
+    ASSERT_NO_FATAL_FAILURE(interruptExport(dir, db, SIGINT, 3, cut));
+    if (cut.code == 0) GTEST_SKIP() << "the export ended before the stop";
+    EXPECT_EQ(cut.code, 130);
+    EXPECT_NE(cut.err.find("velbrook-cli export: stopped; what was exported is kept"), std::string::npos) << cut.err;
     expectWholeFiles(db);
+    const Dump kept = dumpOf(db);
     const CliRun rest = run({"export", "sqlite", db.string()});
     ASSERT_EQ(rest.code, 0) << rest.err;
     EXPECT_NE(rest.out.find("files_unchanged="), std::string::npos);
     EXPECT_EQ(rest.out.find("files_unchanged=0\n"), std::string::npos) << rest.out;
     const fs::path reference = dir / "reference.db";
     ASSERT_EQ(run({"export", "sqlite", reference.string()}).code, 0);
-    EXPECT_EQ(dumpOf(db), dumpOf(reference));
+    const Dump want = dumpOf(reference);
+    expectHasRowsOf(want, kept);
+    EXPECT_EQ(dumpOf(db), want);
+}
+
+TEST_F(ExportCli, CtrlCOverAnEarlierExportKeepsEveryRowOfIt) {
+    test::TempDir dir;
+    const fs::path db = dir / "updated.db";
+    const CliRun whole = run({"export", "sqlite", db.string()});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    const Dump want = dumpOf(db);
+
+    // Every race file looks changed. The second stop starts from a mixture: files the first run
+    // read again, and files that still have their earlier rows.
+    touchRaceFiles();
+    for (int afterBatches : {3, 10}) {
+        SCOPED_TRACE(afterBatches);
+        Interrupted cut;
+        ASSERT_NO_FATAL_FAILURE(interruptExport(dir, db, SIGINT, afterBatches, cut));
+        if (cut.code == 0) GTEST_SKIP() << "the export ended before the stop";
+        EXPECT_EQ(cut.code, 130);
+        EXPECT_NE(cut.err.find("velbrook-cli export: stopped; what was exported is kept"), std::string::npos)
+            << cut.err;
+        expectWholeFiles(db);
+        EXPECT_EQ(dumpOf(db), want);
+    }
+    const CliRun rest = run({"export", "sqlite", db.string()});
+    ASSERT_EQ(rest.code, 0) << rest.err;
+    expectWholeFiles(db);
+    EXPECT_EQ(dumpOf(db), want);
 }
 
 TEST_F(ExportCli, BadArgumentsAreRefusedWithAMessage) {
